The asynchronous and thread figures in this benchmark report keep every arrangement's rates in one vector and its client CPU times in a second one. Each round passes a scratch variable and then pushes to both vectors by hand. Nothing ties the two together, so a missed or crossed push would print a rate beside another arrangement's CPU time without any sign of error. We want a round's rate and its CPU time recorded together, so that they cannot drift apart. The order of the measurements and the printed rows must stay as they are.

AsyncFigures and ThroughputFigures both measure rates in rounds. Each round function returns operations per second and writes the CPU time per operation through a pointer. The callers catch that second value in a local called cpu and then push the two results into separate vectors: floor with floor_cpu, lib with lib_cpu, one with one_cpu, and many with many_cpu. The same two-line sequence appears four times, and only the naming says which vector belongs to which.

The weakness is that the compiler cannot help here. All of these vectors hold double, and cpu is reused by consecutive measurements. If someone adds an arrangement and pushes cpu into the wrong vector, or forgets the push, the program still builds and prints a plausible number. The copy for the single-thread case has the same shape: many[0] = one[0] needs many_cpu[0] = one_cpu[0] beside it. Without that second assignment, Median would get an empty vector, and the lib.handles.1 row would show a CPU time of 0.

I add a small struct, RateSeries, that owns both vectors. Its Run takes a callable, gives it the address of a local, and stores the returned rate and the CPU value in one step. Two accessors return the medians. After that, an arrangement is one variable, a round is one call, and copying an arrangement is one assignment that carries both vectors.

The shared benchmark header already has Series, and I considered using it. It does not fit, because its Run times every single operation on the calling thread and reports mean microseconds per operation. The rounds here meter themselves, return a rate, and in ThroughputFigures involve several threads. Another way is to have the three round functions return a struct instead of using an out parameter. That would change their signatures and return statements as well, and the callers would still need something to collect the rounds. Wrapping the calls where the results are gathered is the smaller change and leaves the measuring code alone.

The order of work matters, because the comparison depends on taking the arrangements in turn. In AsyncFigures, the floor round still runs before the library round within each pass. In ThroughputFigures, the shared-handle round for ns[i] still comes first, then the check that skips the separate-handle round when ns[i] is 1. Run calls its argument immediately and exactly once, so the lambdas may capture the loop variables by reference. They add one direct call around a round that sends many requests, which should not be measurable.

As an example, take three rounds of one arrangement with rates 100, 300 and 200 and CPU times 5, 9 and 7. Today one[i] holds 100, 300, 200 and one_cpu[i] holds 5, 9, 7. Median sorts a copy and takes the middle element, so the row gets 200 and 7. With RateSeries, the same values land in per_s and cpu_us in the same order, and MedianRate and MedianCpuUs also give 200 and 7. The two medians are still taken independently, so they may come from different rounds, exactly as they do now. I keep that on purpose, since picking the CPU time of the median round would change the reported figures.

The case of ns[i] equal to 1 deserves a second look. many[0] never has a round of its own, so its vectors stay empty until many[0] = one[0] copies the struct. After that, lib.handles.1 prints the same rate and CPU time as lib.threads.1, as it does today. I initialise the local cpu in Run to 0, so a round that failed to set it would record a defined value.

The keys, labels, units, reference keys and goals passed to Row stay untouched, so whatever collects these rows needs no change. A check should run the async and threads groups and confirm that the same row keys appear in the same order, with a nonnegative CPU column. It should also confirm that the lib.handles.1 and lib.threads.1 rows carry identical values. For RateSeries itself, a stub round returning known pairs would pin down both medians.

@@ -425,6 +425,22 @@
     CloseHandle(h);
 }
 
+/* Rounds of one arrangement whose figure is a rate: each round's operations
+ * per second, and its CPU microseconds per operation. */
+struct RateSeries {
+    std::vector<double> per_s, cpu_us;
+
+    /* Takes one round: round(&cpu) returns its rate and sets its CPU time. */
+    template <class Round> void Run(Round round)
+    {
+        double cpu = 0;
+        per_s.push_back(round(&cpu));
+        cpu_us.push_back(cpu);
+    }
+    double MedianRate() const { return Median(per_s); }
+    double MedianCpuUs() const { return Median(cpu_us); }
+};
+
 /* total asynchronous gets from one thread, at most window unanswered;
  * returns gets per second and *cpu_us per get. */
 double AsyncRound(t_qel_hspace h, long total, double *cpu_us)
@@ -461,18 +477,15 @@
     qel_hspace_put(h, v.object, HSPACE_PUT_SYNC, 0);
     const int rounds = 5;
     const long total = Iters(300000) / rounds;
-    std::vector<double> floor, lib, floor_cpu, lib_cpu;
+    RateSeries floor, lib;
     for (int r = 0; r < rounds; r++) {
-        double cpu;
-        floor.push_back(OneWriteRound(echo_port, total, &cpu));
-        floor_cpu.push_back(cpu);
-        lib.push_back(AsyncRound(h, total, &cpu));
-        lib_cpu.push_back(cpu);
-    }
-    Row("floor.onewrite", "Floors", "one write() per request, bulk reader thread", Median(floor), "op/s",
-        Median(floor_cpu));
+        floor.Run([&](double *cpu_us) { return OneWriteRound(echo_port, total, cpu_us); });
+        lib.Run([&](double *cpu_us) { return AsyncRound(h, total, cpu_us); });
+    }
+    Row("floor.onewrite", "Floors", "one write() per request, bulk reader thread", floor.MedianRate(), "op/s",
+        floor.MedianCpuUs());
     Row("lib.get.async", "Library against hspaced, by value size", "asynchronous gets from one thread, 64B",
-        Median(lib), "op/s", Median(lib_cpu), "floor.onewrite", ">= 1.00");
+        lib.MedianRate(), "op/s", lib.MedianCpuUs(), "floor.onewrite", ">= 1.00");
     CloseHandle(h);
 }
 
@@ -518,28 +531,25 @@
     const int rounds = g_scale < 1 ? 5 : 9;
     const double seconds = g_scale < 1 ? 0.06 : 0.2;
     const int ns[] = {1, 2, 4, 8};
-    std::vector<double> one[4], many[4], one_cpu[4], many_cpu[4];
+    RateSeries one[4], many[4];
     for (int r = 0; r < rounds; r++)
         for (int i = 0; i < 4; i++) {
-            double cpu;
-            one[i].push_back(Throughput(url, ns[i], 1, seconds, &cpu));
-            one_cpu[i].push_back(cpu);
+            one[i].Run([&](double *cpu_us) { return Throughput(url, ns[i], 1, seconds, cpu_us); });
             if (ns[i] == 1) continue; // one thread on one handle is one handle
-            many[i].push_back(Throughput(url, ns[i], ns[i], seconds, &cpu));
-            many_cpu[i].push_back(cpu);
-        }
-    many[0] = one[0], many_cpu[0] = one_cpu[0];
+            many[i].Run([&](double *cpu_us) { return Throughput(url, ns[i], ns[i], seconds, cpu_us); });
+        }
+    many[0] = one[0];
     const char *section = "Threads sharing one handle, against a handle per thread";
     for (int i = 0; i < 4; i++) {
         int n = ns[i];
         std::string k = std::to_string(n);
-        Row("lib.threads." + k, section, k + " thread(s) on one handle, synchronous gets 64B", Median(one[i]), "op/s",
-            Median(one_cpu[i]), "lib.threads.1", n == 8 ? ">= 2.50" : "-");
-        Row("lib.handles." + k, section, k + " handle(s), a thread each, synchronous gets 64B", Median(many[i]),
-            "op/s", Median(many_cpu[i]), "peer.conns." + k);
+        Row("lib.threads." + k, section, k + " thread(s) on one handle, synchronous gets 64B", one[i].MedianRate(),
+            "op/s", one[i].MedianCpuUs(), "lib.threads.1", n == 8 ? ">= 2.50" : "-");
+        Row("lib.handles." + k, section, k + " handle(s), a thread each, synchronous gets 64B", many[i].MedianRate(),
+            "op/s", many[i].MedianCpuUs(), "peer.conns." + k);
         if (n > 1)
             Row("lib.threads." + k + ".vs.handles", section, k + " threads on one handle, against " + k + " handles",
-                Median(one[i]), "op/s", Median(one_cpu[i]), "lib.handles." + k, n == 8 ? ">= 0.90" : "-");
+                one[i].MedianRate(), "op/s", one[i].MedianCpuUs(), "lib.handles." + k, n == 8 ? ">= 0.90" : "-");
     }
 }
 
